The Searcher tests say that the last element of each big array is read after construction, but most of the tables that `clearTables` names, such as `counterMoveHistory`, `killers` and `shownLines`, are not checked there. Clearing tables by flag has no test of its own either. A fill that stops short, a flag that clears the wrong table, or a clearing that reaches another Searcher would pass unnoticed and quietly change later searches. Please cover these cases for the main Searcher and its helpers, including helpers that have just searched. No existing check may get weaker.

The construction test promises more than it does. Its comment says that the last element of each big array is read, so that a fill that stops short shows up. The lines below it read three last elements: `moveLists`, `followUpHistory` and the pawn table. The record has many more tables of that kind, and `searcher.h` groups them under five flags for `clearTables`: `HISTORY_TABLE`, `KILLER_TABLE`, `CONTINUATION_TABLES`, `PLY_STACKS` and `LINE_TABLES`.

The same header says that construction clears all of these tables, and that the new game, `clearHistory` and `clearKillers` clear theirs in every Searcher. So `clearTables` carries a contract with three parts. The named tables become zero, the other tables stay as they are, and only the given Searcher is touched. None of the places I am changing calls `clearTables` today, so I want each part of the contract pinned down.

The reason to care is how quietly such a fault would behave. A stale history or killer table does not crash anything; it probably only changes move ordering, so a search visits different nodes than it would from a clean start. Nobody would trace that back to a wrong fill size without a test that names the table.

A concrete input shows the gap. Suppose the fill of `counterMoveHistory` stops one element early and memory there happens to hold 5. The present construction test reads 0 from `moveLists`, `followUpHistory` and the pawn table, and passes. With the new check, the last element of `counterMoveHistory` is compared with 0, the comparison fails on 5, and the message gives the table's name.

I could simply add eleven more `EXPECT_EQ` lines to the construction test. That would fix the comment, but the clearing tests need the same list of elements twice more, once to write a mark and once to read it back. Three copies would drift apart as soon as a table is added. One function template, `visitTableEnds`, therefore holds the list and passes a name, a flag and a reference for each table. The elements have different types (`int32_t`, `Move`, `uint8_t` and the `uint64_t` count of a move list), which is why the visitors are generic lambdas and the comparison converts to `uint64_t`.

Two small functions build on that list. `markTableEnds` writes 1 to every last element, and `expectTablesCleared` takes the set of cleared flags and expects 0 where the table's flag is in the set and 1 elsewhere. The construction test then calls `expectTablesCleared` with `ALL_TABLES`. The two direct reads of `moveLists` and `followUpHistory` move into the list with the same indices and the same expected 0, so neither check is lost, and the pawn table keeps its own line because no flag names it.

The test for the flags marks the record before each call, so that a table cleared in an earlier round cannot pass for one cleared in this round. With `KILLER_TABLE`, for example, `killers[127][1]` must go from 1 to 0 while `history[1][63][63]` and all the other marks must still be 1. The set 0 must clear nothing, `HISTORY_TABLE | KILLER_TABLE` shows that flags combine, and `ALL_TABLES` shows that every table in the list is reached.

The late move reduction table needs the opposite check. It is filled at construction and belongs to no flag, so zeroing it along with the histories would switch reductions off without any visible error. After the row checks, the test now clears `ALL_TABLES` and expects `lmr[63][63]` to be 8 still. Putting this after the rows leaves the existing comparisons working on the freshly built table.

Helpers are Searchers of their own, so the main one's tables and theirs must be independent. Where new helpers are compared with the main position, I also expect their tables to be zero. The existing mark of 77 in the second helper's history is useful once more: clearing the main Searcher must leave it at 77, and clearing that helper's history must turn it into 0 while the helper's position key still equals the main one. That element also lies near the start of the table, which complements the marks at the ends.

A separate test covers isolation in every direction. It takes the main Searcher and two helpers, marks all three, clears one and expects zeros in that one and marks in the other two, with each of the three taking its turn. A fill that runs past one helper into its neighbour in the array would probably be caught here as well, at least where it reaches a marked element.

The last case is a helper that has really searched, since a mark at the end of a table is artificial. A depth 7 search most likely never writes the deepest ply, so after clearing I also read the first elements: `moveLists[0].count`, `moveStack[0]`, `pvLength[0]` and `bestPv[0]`. I do not assert that they were non-zero beforehand, because which of them a helper has filled by the time it is halted depends on timing.

Two details matter in that test. The existing loop checks that no helper is busy right after the search returns, so any work on helper 0 inside that loop would give helper 1 extra time to finish and would weaken the check. The clearing therefore goes into a second loop after it. The test also runs under ThreadSanitizer, and the clearing writes to tables that the helper's thread has used. I take the lock from `waitUntilIdle` first, which `thread.h` describes as the condition for changing what a job reads, and it is released at the end of each round.

All the expected values rest on what the headers state about `clearTables`, construction and `setHelperCount`, so I expect the program to pass as it stands. If one of the new checks does fail, I would treat it as a finding about the clearing code rather than loosen the test. The remaining cost is upkeep: a table that later joins one of the flags also needs a line in `visitTableEnds`, and the comment there says what the list is meant to hold.

@@ -17,6 +17,38 @@
 #include "search/tt.h"
 
 namespace {
+
+// Calls visit(name, flag, element) with the last element of every table that clearTables can
+// clear; flag is the one that names the table.
+template <typename Visit>
+void visitTableEnds(Searcher& s, Visit visit) {
+  constexpr int piece = PIECE_CODES - 1, ply = MAX_PLY - 1, line = MAX_MULTI_PV - 1;
+  visit("history", HISTORY_TABLE, s.history[1][63][63]);
+  visit("killers", KILLER_TABLE, s.killers[ply][1]);
+  visit("counterMoveHistory", CONTINUATION_TABLES, s.counterMoveHistory[piece][63][piece][63]);
+  visit("followUpHistory", CONTINUATION_TABLES, s.followUpHistory[piece][63][piece][63]);
+  visit("moveStack", PLY_STACKS, s.moveStack[STACK_SIZE - 1]);
+  visit("movedPiece", PLY_STACKS, s.movedPiece[STACK_SIZE - 1]);
+  visit("evalStack", PLY_STACKS, s.evalStack[STACK_SIZE - 1]);
+  visit("pvLength", PLY_STACKS, s.pvLength[ply]);
+  visit("moveLists", LINE_TABLES, s.moveLists[ply].count);
+  visit("pv", LINE_TABLES, s.pv[ply][ply]);
+  visit("bestPv", LINE_TABLES, s.bestPv[ply]);
+  visit("lines", LINE_TABLES, s.lines[line].moves[ply]);
+  visit("shownLines", LINE_TABLES, s.shownLines[line].moves[ply]);
+}
+
+void markTableEnds(Searcher& s) {
+  visitTableEnds(s, [](const char*, uint32_t, auto& end) { end = 1; });
+}
+
+// Expects 0 at the end of each table that the cleared flags name, and the mark of markTableEnds at
+// the end of the others.
+void expectTablesCleared(Searcher& s, uint32_t cleared) {
+  visitTableEnds(s, [cleared](const char* name, uint32_t flag, const auto& end) {
+    EXPECT_EQ(uint64_t(end), (cleared & flag) ? 0u : 1u) << name << ", cleared flags " << cleared;
+  });
+}
 
 TEST(SearcherRecord, ConstructionDefaults) {
   auto s = std::make_unique<Searcher>();
@@ -30,10 +62,9 @@
   EXPECT_EQ(s->limits.softTime, 1000u);
   EXPECT_EQ(s->limits.hardTime, 1000u);
   EXPECT_EQ(s->position.undoCount, 0);
-  // The last element of each big array is read, so a fill that stops short of the end shows up
-  // here.
-  EXPECT_EQ(s->moveLists[MAX_PLY - 1].count, 0u);
-  EXPECT_EQ(s->followUpHistory[PIECE_CODES - 1][63][PIECE_CODES - 1][63], 0);
+  // The last element of each table that clearTables names, and of the pawn cache, is read, so a
+  // fill that stops short of the end shows up here.
+  expectTablesCleared(*s, ALL_TABLES);
   EXPECT_EQ(s->pawnTable.entries[PAWN_TABLE_SIZE - 1].key, 0u);
 }
 
@@ -73,6 +104,20 @@
       EXPECT_EQ(s->lmr[row.depth][m], expected) << "row " << row.depth << ", move " << m;
     }
   }
+  // No flag of clearTables names this table: row 63 still ends in its 8.
+  clearTables(*s, ALL_TABLES);
+  EXPECT_EQ(s->lmr[63][63], 8);
+}
+
+TEST(SearcherRecord, ClearTablesZeroesOnlyTheNamedTables) {
+  auto s = std::make_unique<Searcher>();
+  for (uint32_t named : {0u, HISTORY_TABLE, KILLER_TABLE, CONTINUATION_TABLES, PLY_STACKS, LINE_TABLES,
+                         HISTORY_TABLE | KILLER_TABLE, ALL_TABLES}) {
+    // Marked anew each time, so a table cleared in an earlier round cannot pass for one cleared now.
+    markTableEnds(*s);
+    clearTables(*s, named);
+    expectTablesCleared(*s, named);
+  }
 }
 
 class HelperTest : public ::testing::Test {
@@ -98,6 +143,7 @@
     EXPECT_EQ(main->helpers[i].position.key, main->position.key);
     EXPECT_EQ(main->helpers[i].position.undoCount, main->position.undoCount);
     EXPECT_FALSE(main->helpers[i].isMain);
+    expectTablesCleared(main->helpers[i], ALL_TABLES);
   }
 
   // The same count again keeps the helpers and what they hold.
@@ -109,9 +155,27 @@
   EXPECT_EQ(main->helpers.get(), before);
   EXPECT_EQ(main->helpers[1].history[0][1][2], 77);
 
+  // Clearing the main Searcher keeps the mark; clearing the helper's own history drops it.
+  clearTables(*main, ALL_TABLES);
+  EXPECT_EQ(main->helpers[1].history[0][1][2], 77);
+  clearTables(main->helpers[1], HISTORY_TABLE);
+  EXPECT_EQ(main->helpers[1].history[0][1][2], 0);
+  EXPECT_EQ(main->helpers[1].position.key, main->position.key);
+
   setHelperCount(*main, 0);
   EXPECT_EQ(main->helperCount, 0u);
   EXPECT_FALSE(main->helpers);
+}
+
+TEST_F(HelperTest, ClearTablesReachesOneSearcherOnly) {
+  setHelperCount(*main, 2);
+  ASSERT_EQ(main->helperCount, 2u);
+  Searcher* searchers[] = {main.get(), &main->helpers[0], &main->helpers[1]};
+  for (Searcher* cleared : searchers) {
+    for (Searcher* s : searchers) markTableEnds(*s);
+    clearTables(*cleared, ALL_TABLES);
+    for (Searcher* s : searchers) expectTablesCleared(*s, s == cleared ? ALL_TABLES : 0u);
+  }
 }
 
 TEST_F(HelperTest, HelpersSearchUntilTheMainSearchFinishes) {
@@ -128,6 +192,20 @@
     EXPECT_GT(helper.nodes.load(), 0u) << "helper " << i << " never searched";
     EXPECT_TRUE(helper.flags.load() & FLAG_HALT);
   }
+
+  // Tables that a search has used clear as well. This is a loop of its own because clearing one
+  // helper above would give the next one time to finish before its busy check.
+  for (uint32_t i = 0; i < 2; ++i) {
+    Searcher& helper = main->helpers[i];
+    const auto idle = helper.thread.waitUntilIdle();
+    clearTables(helper, ALL_TABLES);
+    expectTablesCleared(helper, ALL_TABLES);
+    // A shallow search writes the first plies rather than the last.
+    EXPECT_EQ(helper.moveLists[0].count, 0u);
+    EXPECT_EQ(helper.moveStack[0], MOVE_NONE);
+    EXPECT_EQ(helper.pvLength[0], 0);
+    EXPECT_EQ(helper.bestPv[0], MOVE_NONE);
+  }
 }
 
 }  // namespace
